The failure-row cases for block 2 send every spoilt reply in one piece with transaction identifier 0, so a reply could be refused for its identifier rather than for the byte the case spoils. Run the spoilt replies also with the identifier of the request they answer, both whole and split across two TCP segments. Show too that the unspoilt reply is not refused. The failed-send case checks less of the saved log than the fates do. It should be held to the same 20 rows, first and last labels, clean read-back and absence of other failure texts.

The parameterised test sends block 2 of the read-only 3x tab and leaves it unanswered. It then either breaks the link, waits 13000 ms or delivers the reply held in the fate. The delivery is a bare `socket.deliver(GetParam().reply)`, so the program receives exactly the bytes written in the fate table. Those bytes never depend on the request that went out.

That matters because of the transaction identifier. The reply helpers build these frames with identifier 0, while the program numbers its requests and is documented to take a reply only when it echoes the number of the outstanding request. A spoilt reply in the table therefore probably has two things wrong with it: the byte the case is named after, and the identifier.

Take `AnotherUnitsReply`, where byte 6 is set to 7. Suppose the request for block 2 carries identifier 2. Today the program sees 0 and 0 in the first two bytes and unit 7 in byte 6. If it refuses the frame, the status line reads INVALID REPLY FROM DEVICE and 20 rows say the same, but the test cannot tell which of the two faults caused it. If the unit check disappeared and a strict identifier check remained, the case would still pass.

With the identifier echoed, the same fate arrives as 0 and 2 followed by the same spoilt unit. The identifier is now right, so the unit is the one remaining reason to refuse it. The expected texts and the 20 rows stay as they are in the table. The function and byte count fates gain in the same way, and the oversized frame still has an impossible length of 0x012C, which is 300.

I keep the deliveries with identifier 0. They are existing checks, and a meter that always answers with 0 is a case the helpers deliberately model. The numbered deliveries run beside them under names with a suffix, so the current test names stay valid for anyone filtering on them.

TCP can also split a reply anywhere. I cut after five bytes because the length field occupies bytes 4 and 5, so the first segment ends in the middle of it. At that moment the program cannot know how long the frame is, and I check that the status line does not yet say the reply is invalid. The second segment then completes the spoilt frame, and the ordinary expectations apply.

I considered delivering one byte at a time, which covers more cut points. For the oversized frame that is awkward: the program can refuse it as soon as the length is complete, and the bytes after that would arrive on a link it may already have dropped. With a single cut, everything from byte 5 onward arrives in one delivery, just as the whole frame does today, so the four reply fates can share one path.

For the table itself, writing out eight more entries by hand would repeat every expected text and invite them to drift apart. The existing list can instead be expanded by a small function. It keeps every given fate and, for each one with a non-empty reply, appends a numbered copy and a two-segment copy. The silent fate and the two link fates have an empty reply, so they still run once each.

The copies need distinct test names, because the name generator uses `name` directly. Making that member a `std::string` lets the expansion append a suffix. The generator already wraps it in `std::string` and `PrintTo` streams it, so neither has to change. The seven entries become fifteen: seven originals plus two copies of each of the four spoilt replies.

There is a second doubt behind the fates: they assume that `block_2_reply()` would be accepted if nobody spoilt it. If that frame were malformed, the unit and function cases would fail it for the wrong reason again. A control case delivers it unspoilt, with the request's identifier and in two segments, and expects neither the invalid status nor any logged row with that text. I do not use identifier 0 there, since whether the program accepts it still has to be checked and is not what this case is about.

The control closes the log straight after the delivery instead of playing the meter for another 150 ms. Nothing is outstanding then, and no further traffic can blur the result. A refused reply sets the status during delivery, as the fates already expect, so the control can see a refusal without waiting.

The failed-send case is weaker than its neighbours. It counts 20 DEVICE DISCONNECTED rows and checks that the first is "Phase Angle3", but it does not check the last label, the reader's warnings or the other two failure texts. A stray INVALID REPLY row would go unnoticed today. I move the fates' log expectations into one fixture function and use it in both places, so the two cannot diverge again.

That stricter check has a consequence for the answer to block 1. It is currently delivered with identifier 0 as well, and if the program refused it, block 1 would log invalid rows that today's assertions ignore. The case is meant to have block 1 answered properly, so I send that reply with the request's own identifier. The later failure to send is still caused by `fail_sends` during the 150 ms tick alone.

Closing the log and reading it back is the same short sequence everywhere: note the location, press `cmdConnect`, wait for the saves and open the workbook. It belongs in the fixture as well, now that three cases need it. The location has to be read before the press, as it is now, because closing may change the text of that box. The tests should pin the status line, the exact row count, both end labels and the absence of foreign failure texts, and none of the existing expectations is relaxed.

@@ -4,7 +4,9 @@
  * function, byte count or length field, the meter closing the link, and a refused connect. Each
  * fate must set the status line, then write exactly 20 rows of its failure text into the saved
  * workbook, from "Phase Angle3" to "VArh Export", and no row with either of the other two failure
- * texts. A last case shows that a poll which cannot be sent is also logged as a lost meter.
+ * texts. A spoilt reply comes with transaction identifier 0, and again with the identifier of the
+ * request, whole and in two TCP segments. Two last cases show that a poll which cannot be sent is
+ * also logged as a lost meter, and that the reply the fates spoil is not refused unspoilt.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,19 @@
 
 // What becomes of the connection a block awaits its reply on.
 enum class Link { stays, closed_by_meter, connect_refused };
+
+// How a reply reaches the program.
+enum class Arrival {
+    unnumbered,       // whole, with the transaction identifier it was built with (0)
+    numbered,         // whole, with the request's transaction identifier
+    in_two_segments,  // numbered too, but cut inside the length field
+};
 
 // How the meter meets block 2 of tab 1 (offsets 40 to 78, "Phase Angle3" to "VArh Export").
 struct BlockFate {
     // Serves as the test name through the instantiation's name generator, and is printed by
     // PrintTo.
-    const char* name;
+    std::string name;
     Frame reply;  // empty: no reply at all
     // The expected status line, with the leading spaces the program puts before these failure
     // texts.
@@ -40,7 +49,24 @@
     const char* logged;
     // Defaults to stays, so only the two link fates set it.
     Link link = Link::stays;
+    // Set by with_numbered_arrivals; means nothing for a fate without a reply.
+    Arrival arrival = Arrival::unnumbered;
 };
+
+// The fates given, then each one that has a reply again in both numbered arrivals.
+std::vector<BlockFate> with_numbered_arrivals(const std::vector<BlockFate>& fates) {
+    std::vector<BlockFate> all = fates;
+    for (const BlockFate& fate : fates) {
+        if (fate.reply.empty()) continue;
+        all.push_back(fate);
+        all.back().name += "Numbered";
+        all.back().arrival = Arrival::numbered;
+        all.push_back(fate);
+        all.back().name += "InTwoSegments";
+        all.back().arrival = Arrival::in_two_segments;
+    }
+    return all;
+}
 
 void PrintTo(const BlockFate& fate, std::ostream* out) {
     *out << fate.name;
@@ -68,6 +94,50 @@
             if (book.row(0, row)[1] == text) rows.push_back(book.row(0, row));
         }
         return rows;
+    }
+
+    // Block 2's 20 rows read `logged`, and no row has either of the other two failure texts.
+    static void expect_block_2_failed(const XlsBook& book, const std::string& logged) {
+        // Reading the workbook back must raise no warnings, with the failure rows in it.
+        EXPECT_TRUE(book.warnings.empty());
+        const std::vector<XlsRow> rows = rows_reading(book, logged);
+        ASSERT_EQ(rows.size(), 20U);
+        EXPECT_EQ(rows.front()[0], "Phase Angle3");
+        EXPECT_EQ(rows.back()[0], "VArh Export");
+        for (const char* other :
+             {"TIMEOUT ENCOUNTERED", "INVALID REPLY FROM DEVICE", "DEVICE DISCONNECTED"}) {
+            if (other == logged) continue;
+            EXPECT_TRUE(rows_reading(book, other).empty()) << other;
+        }
+    }
+
+    // Presses cmdConnect to close the log, and reads its file back.
+    XlsBook closed_log() {
+        const std::filesystem::path location = w.excel_address.text();
+        w.cmdConnect.click();
+        wait_for_saves();
+        return testing::read_xls(location);
+    }
+
+    // The meter answers the request sent last with `reply`, which arrives as `arrival` says.
+    void answer_with(const Frame& reply, Arrival arrival) {
+        switch (arrival) {
+            case Arrival::unnumbered:
+                socket.deliver(reply);
+                break;
+            case Arrival::numbered:
+                answer_last_sent(reply);
+                break;
+            case Arrival::in_two_segments: {
+                const Frame whole = testing::answering(last_sent(), reply);
+                // The length field is bytes 4 and 5: the first segment leaves the length open.
+                const auto cut = whole.begin() + 5;
+                socket.deliver(Frame(whole.begin(), cut));
+                EXPECT_NE(w.ipaddress_check_for_3x.text(), "        INVALID REPLY FROM DEVICE");
+                socket.deliver(Frame(cut, whole.end()));
+                break;
+            }
+        }
     }
 };
 
@@ -94,33 +164,17 @@
         // 13000 ms reaches the reply watchdog, which turns the silence into the lost-meter status.
         run_silent_meter(13000);
     } else {
-        socket.deliver(GetParam().reply);
+        answer_with(GetParam().reply, GetParam().arrival);
     }
     EXPECT_EQ(w.ipaddress_check_for_3x.text(), GetParam().status);
     // The next tick adds no failure: it polls the next block, or waits out a refused connect.
     run_meter(150);
-    const std::filesystem::path location = w.excel_address.text();
-    w.cmdConnect.click();
-    wait_for_saves();
-
-    const XlsBook book = testing::read_xls(location);
-    // Reading the workbook back must raise no warnings, with the failure rows in it.
-    EXPECT_TRUE(book.warnings.empty());
-    const std::vector<XlsRow> rows = rows_reading(book, GetParam().logged);
-    ASSERT_EQ(rows.size(), 20U);
-    EXPECT_EQ(rows.front()[0], "Phase Angle3");
-    EXPECT_EQ(rows.back()[0], "VArh Export");
-    // The loop variable is a std::string, so == compares text, not the pointer held in the fate.
-    for (const std::string other :
-         {"TIMEOUT ENCOUNTERED", "INVALID REPLY FROM DEVICE", "DEVICE DISCONNECTED"}) {
-        if (other == GetParam().logged) continue;
-        EXPECT_TRUE(rows_reading(book, other).empty()) << other;
-    }
+    expect_block_2_failed(closed_log(), GetParam().logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fates, FailureRowsOfABlock,
-    ::testing::Values(
+    ::testing::ValuesIn(with_numbered_arrivals({
         BlockFate{"NoReply", {}, "        DEVICE DISCONNECTED", "TIMEOUT ENCOUNTERED"},
         BlockFate{"AnotherUnitsReply", with_byte(block_2_reply(), 6, 7),
                   "        INVALID REPLY FROM DEVICE", "INVALID REPLY FROM DEVICE"},
@@ -139,7 +193,7 @@
                   {},
                   "        DEVICE DISCONNECTED",
                   "DEVICE DISCONNECTED",
-                  Link::connect_refused}),
+                  Link::connect_refused}})),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Block 1 is answered, then sends fail for the 150 ms tick that sends block 2, so block 2's 20
@@ -147,20 +201,23 @@
 TEST_F(FailureRowsOfABlock, AFailedSendIsStillLoggedAsALostMeter) {
     connect_on(tab_read_only_3x);
     send_block_unanswered(1);
-    socket.deliver(testing::meter_reply(testing::read_request(4, 0, 40)));
+    answer_with(testing::meter_reply(testing::read_request(4, 0, 40)), Arrival::numbered);
     socket.fail_sends = true;
     loop.advance(150);
     // Restored at once, so only that tick's send fails.
     socket.fail_sends = false;
     EXPECT_EQ(w.ipaddress_check_for_3x.text(), "        DEVICE DISCONNECTED");
-    const std::filesystem::path location = w.excel_address.text();
-    w.cmdConnect.click();
-    wait_for_saves();
-
-    const std::vector<XlsRow> rows =
-        rows_reading(testing::read_xls(location), "DEVICE DISCONNECTED");
-    ASSERT_EQ(rows.size(), 20U);
-    EXPECT_EQ(rows.front()[0], "Phase Angle3");
+    expect_block_2_failed(closed_log(), "DEVICE DISCONNECTED");
+}
+
+// The control of the spoilt replies: block_2_reply() itself is not refused, so what fails a fate
+// is the byte it spoils.
+TEST_F(FailureRowsOfABlock, TheUnspoiltReplyIsNotRefused) {
+    connect_on(tab_read_only_3x);
+    send_block_unanswered(2);
+    answer_with(block_2_reply(), Arrival::in_two_segments);
+    EXPECT_NE(w.ipaddress_check_for_3x.text(), "        INVALID REPLY FROM DEVICE");
+    EXPECT_TRUE(rows_reading(closed_log(), "INVALID REPLY FROM DEVICE").empty());
 }
 
 }  // namespace
